When one of the two checks in the dBase memo fuzz target fails, its message says too little to start from. A changed memo of record 4 is reported without what was read instead, and a read that raised an error looks the same as wrong text. The report should show how the memo read differs from the one written, or the error the read raised. Both checks should also describe the table, its memo blocks, the memo file's size and every write made so far, including whether it succeeded. What counts as a finding stays as it is.

The target has two checks of its own: record 4's memo must read back as last written, and a write must not grow the memo file by much more than the text it stores. Each one prints a single line to stderr and calls std::abort. That line is the only explanation the target itself gives, and for the first check it contains nothing but the fixed sentence and the `when` text.

The weakest part is in checkFourth. It reads the field into `now`, and when the read raises an rt::RuntimeError it sets `now` to "(unreadable)" so that the comparison with `fourth` fails. The error object, which knows why the read failed, is dropped at that point. Even "(unreadable)" never reaches the output, because the message prints only `when`. Overwritten text, a truncated memo and a refused read therefore all give the same line, although they point to different faults in the memo code.

I replace `now` as a carrier of two meanings with a string named `problem`. Inside the try block it receives a description when the text differs from `fourth`, and in the catch block it receives the error's message(). An empty `problem` means the memo is intact. The description always contains fixed words, and so does the text for a raised error, so `problem` cannot be empty by accident when something is wrong. The condition for aborting is the same as before: different text, or an rt::RuntimeError from the read.

For differing text I want lengths, the first differing position and a short piece of both sides from that position. Printing both memos whole is the obvious alternative, but a damaged file can probably yield a very long text, and memo bytes may be control characters that spoil a terminal. Sixteen bytes from the first difference are enough to recognise a block header or another record's text. Bytes outside the printable ASCII range are shown as \xNN, and so is the backslash, so that an escaped byte cannot be confused with literal text.

Take a record 4 memo of 700 letters b that reads back as "short" after a write for record 2. Today the output is only "dbtmemo: record 4's memo does not read back as written after a write for record 2". With the change a second line follows: "dbtmemo: 700 bytes written, 5 read, first difference at byte 0: "bbbbbbbbbbbbbbbb" written, "short" read". That already tells me that the memo was replaced as a whole and not cut short. If the read raises an error instead, the first line is the same as today, and the second one says "reading it raised an error: " followed by the error's own message.

The edge cases of the comparison are the ones where one text is a prefix of the other. If the 700 bytes come back as only the first 505 of them, the loop stops at 505, the written excerpt shows the next sixteen letters and the read excerpt is empty. Taking a substring at exactly the end of a string is valid and gives an empty string, and the position never exceeds the shorter length. An empty written memo that reads back with content stops at 0 in the same way.

The second need is the history. The sentence names the record of the latest write, but the damage depends on the writes before it and on the starting block pointers. Someone who wants these today must decode the input bytes by hand. I therefore keep a small list of steps, each with the record, the text's size and the `took` flag, and reportRun prints them after a line about the table. An example of that line is "dbtmemo: dBase IV table, memo blocks 1, 0 and 4294967295, memo file of 512 bytes".

The outcome of a write matters because fuzz::guarded swallows runtime errors, so a write that failed part way passes silently. Such a write can still have touched the file, and the report now marks it as "ended in an error". The step is stored directly after the guarded call and before the growth check, so the write that made the file too large appears in its own report. The growth message keeps its wording, and the history follows it.

I considered printing each write as it happens, which would need no list. A fuzz target runs its function a very large number of times, though, so normal runs must stay quiet and cheap. Storing a few plain values per write costs little, and the new formatting takes place only on the way to std::abort. I also leave the first line of each report as it is, because somebody may search for or group findings by that text.

No test of the target's output probably exists, and the change needs none to keep passing, since valid runs print nothing new. What is worth pinning down by hand is that an intact memo still leaves `problem` empty, and that a forced mismatch prints the first line, the detail, the table and then the writes in order before it aborts. Since std::snprintf is now used here alongside std::fprintf, I include <cstdio> directly.

@@ -3,7 +3,9 @@
 // Beside the sanitizers this target checks what a damaged memo file must
 // never do: a memo written here (record 4's, which starts without one) is
 // never changed by a write for another record, and no write grows the file
-// by much more than the memo it writes.
+// by much more than the memo it writes. When one of these two checks fails,
+// it prints the table, its memo blocks and the writes made so far, so that
+// the input need not be decoded by hand.
 //
 // Input: byte 0 (bit 0: a dBase IV table, else dBase III), bytes 1-12 the
 // memo blocks of records 1 to 3 (32 bits each, low byte first), bytes 13-20
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,6 +86,48 @@
     return t;
 }
 
+// Up to 16 bytes of a memo from `at` on, for a report: printable characters
+// as they are, the others (and the backslash) as \xNN.
+std::string excerpt(const std::string& s, std::size_t at) {
+    std::string out;
+    for (const char ch : s.substr(at, 16)) {
+        const unsigned c = std::uint8_t(ch);
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        if (c < 0x20 || c > 0x7E || ch == '\\')
+            out += hex;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// How a memo read differs from the one written (bytes counted from 0).
+std::string difference(const std::string& written, const std::string& read) {
+    std::size_t at = 0;
+    while (at < written.size() && at < read.size() && written[at] == read[at]) ++at;
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(read.size()) +
+           " read, first difference at byte " + std::to_string(at) + ": \"" + excerpt(written, at) +
+           "\" written, \"" + excerpt(read, at) + "\" read";
+}
+
+// One memo write of a run.
+struct Step {
+    std::uint32_t record;
+    std::size_t bytes;
+    bool took;
+};
+
+// What led to a finding: the table, its memo file and the writes so far
+// (write 0 is record 4's first, the others are the input's in their order).
+void reportRun(bool dbaseFour, const std::uint32_t blocks[3], std::size_t memoBytes, const std::vector<Step>& steps) {
+    std::fprintf(stderr, "dbtmemo: dBase %s table, memo blocks %u, %u and %u, memo file of %zu bytes\n",
+                 dbaseFour ? "IV" : "III", unsigned(blocks[0]), unsigned(blocks[1]), unsigned(blocks[2]), memoBytes);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::fprintf(stderr, "dbtmemo: write %zu: %zu bytes for record %u, %s\n", i, steps[i].bytes,
+                     unsigned(steps[i].record), steps[i].took ? "succeeded" : "ended in an error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,17 +152,21 @@
         // Record 4's memo as last written here; none while no write took.
         bool known = false;
         std::string fourth;
+        std::vector<Step> steps;  // the writes so far, for a report
         auto checkFourth = [&](const std::string& when) {
             if (!known) return;
             w->goTo(4);
-            std::string now;
+            std::string problem;
             try {
-                now = w->getField(1).str();
-            } catch (const rt::RuntimeError&) {
-                now = "(unreadable)";
-            }
-            if (now != fourth) {
+                const std::string now = w->getField(1).str();
+                if (now != fourth) problem = difference(fourth, now);
+            } catch (const rt::RuntimeError& e) {
+                problem = "reading it raised an error: " + e.message();
+            }
+            if (!problem.empty()) {
                 std::fprintf(stderr, "dbtmemo: record 4's memo does not read back as written %s\n", when.c_str());
+                std::fprintf(stderr, "dbtmemo: %s\n", problem.c_str());
+                reportRun(data[0] & 1, blocks, size - 13 - kWrites, steps);
                 std::abort();
             }
         };
@@ -133,9 +182,11 @@
                 w->commit();
                 took = true;
             });
+            steps.push_back({r, text.size(), took});
             if (fileSize(memo) > before + text.size() + 2 * 65536 + 16) {
                 std::fprintf(stderr, "dbtmemo: a memo of %zu bytes grew the file from %llu to %llu bytes\n", text.size(),
                              (unsigned long long)before, (unsigned long long)fileSize(memo));
+                reportRun(data[0] & 1, blocks, size - 13 - kWrites, steps);
                 std::abort();
             }
             if (took && r == 4) {
